The code that runs pdftotext and reads its output repeats itself. In pdfToText, every failure exit has to wrap its reason in the same helper to get it logged and packed, and the time limit is written out twice. In pdfWords, the number pattern and the conversion to double are each spelled out four times. A later change can easily miss one of the copies. Please simplify this so that each of these things is stated once. Results, message texts, time limits and logging must stay as they are for the tests that use these functions.

pdfToText does two jobs at once. It runs a program, which can go wrong in four ways: the program is not found, does not start, does not finish, or ends badly. It also builds the PdfText that callers get and makes sure that a reason reaches the log. The second job is spread over the first, because each failing exit goes through failed, which logs the reason and pairs it with an empty text.

That works today, but it depends on each exit remembering the wrapper. An exit written as a plain braced PdfText with a reason in it would compile and return the right error, yet log nothing. The header promises that the reason is also written to the test's log, so this rule is better held by the structure than by four separate calls.

I therefore separate the two jobs. A file-local function, readText, finds and runs the program, fills a text parameter on success, and returns the reason as a QString, which is empty when all went well. pdfToText calls it, logs a non-empty error in one place, and returns the PdfText. With that, failed has no job left and can go. An empty string is safe as the success mark because each of the four reasons starts with literal text, so a failure can never look like a success.

I considered letting readText return a PdfText itself, with pdfToText only adding the log line. Each exit would then have to write an empty QString beside its reason, which replaces one repeated wrapper with another. Throwing an exception would also shorten the exits, but nothing in this code reports errors that way, and callers test the error field. An output parameter is a little plain, but it stays inside the unnamed namespace and has one caller.

The limit of 60000 is written once for waitForStarted and once for waitForFinished. I give it the name timeoutMs, with a comment saying that it applies to each wait separately. The message for the second wait says "within a minute", which matches 60000 milliseconds. I leave that text literal, because building it from the constant would be more machinery than one sentence deserves. Anyone who changes the constant has to reword the message too.

pdfWords has the same kind of repetition on the parsing side. The pattern holds the group for a number, digits and dots, four times, and the loop then calls captured and toDouble four times. I write the pattern with the marker %1 in the four places and fill it with a single arg call. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills all four, and the resulting pattern is the same text as now. The rest of the pattern has no percent sign that arg could mistake for a marker. The groups keep their numbers, 1 to 4 for the box and 5 for the word.

The conversion moves into wordFrom, which takes the match and the page and uses a small lambda for the number in a group. The loop is then a plain choice: an empty group 1 means a page marker and advances page, and anything else appends a word. The continue is no longer needed. The comment above the loop about starting at -1 remains true, since neither the counter nor the test for a marker changes.

Take an output with one "<page " marker followed by a word with xMin="56.8" yMin="57.2" xMax="80.1" yMax="70.5" and the text Total. Under the present code the marker moves page from -1 to 0, and the word becomes page 0 with 56.8, 57.2, 80.1, 70.5 and Total. Under the new code the marker takes the first branch, and wordFrom returns the same six values in the same order. A word with an empty text still counts as a word in both, because the decision rests on group 1 and not on group 5.

For a failure, take a machine without pdftotext. Today failed logs "pdftotext not found: install poppler-utils" and returns it with an empty text. Afterwards readText returns that string without touching text, and pdfToText logs it once and returns it beside the text that was empty from the start. When the program exits with a code other than 0, text is likewise left alone, so output printed before the failure still does not reach the caller. The log line now comes after the QProcess has been destroyed rather than before, which makes no difference to the returned values. The kill and the wait after it stay where they are, ahead of the timeout reason.

The signatures of pdfToText and pdfWords do not change. Tests elsewhere call pdfToText with a path alone or with the -bbox option, and pdfWords with a path, and they continue to compile and get the same values. The comment at the top says that pdfToText alone starts the program. That is now the work of readText, so I reword the comment and mention there that pdfToText does the logging. No new include is needed, since everything used comes from the Qt classes already at work here.

The existing tests that read PDFs should cover the success path and the word boxes. If someone wants to pin down the failure path, the useful check is a call with a path that does not exist, on a machine that has the program: the text is empty, the error starts with "pdftotext could not read" followed by the path, and the warning appears exactly once. That check should hold before and after this work, which is the property that a refactoring like this one has to keep.

@@ -1,7 +1,8 @@
 /*
- * Runs pdftotext on a PDF and turns its output into what the tests compare. pdfToText alone starts
- * the program; pdfLines squeezes its -layout text, pdfWords pulls page markers and word boxes out
- * of its -bbox output, and nextOnLine and inOrder work on those results without running anything.
+ * Runs pdftotext on a PDF and turns its output into what the tests compare. readText alone starts
+ * the program, and pdfToText logs the reason when that fails; pdfLines squeezes the -layout text,
+ * pdfWords pulls page markers and word boxes out of the -bbox output, and nextOnLine and inOrder
+ * work on those results without running anything.
  */
 #include "support/printed_text.h"
 
@@ -16,33 +17,48 @@
 
 namespace {
 
-// Logs the reason and returns it with empty text, so callers test error rather than text.
-PdfText failed(const QString& error) {
-    qWarning().noquote() << error;
-    return {QString(), error};
+// How long pdftotext gets to start, and then again to finish.
+constexpr int timeoutMs = 60000;
+
+// Runs pdftotext on the file at `path` and sets `text` to what it prints. Returns an empty string
+// then, or else the reason for the failure, with `text` left as it was.
+QString readText(const QString& path, const QStringList& options, QString& text) {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (program.isEmpty())
+        return QStringLiteral("pdftotext not found: install poppler-utils");
+    QProcess p;
+    // The trailing "-" sends the text to standard output.
+    p.start(program, QStringList(options) << path << QStringLiteral("-"));
+    if (!p.waitForStarted(timeoutMs))
+        return QStringLiteral("pdftotext could not be started: ") + p.errorString();
+    if (!p.waitForFinished(timeoutMs)) {
+        // Waits after the kill so the child has ended before p is destroyed.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("pdftotext did not finish within a minute");
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("pdftotext could not read %1: %2")
+            .arg(path, QString::fromUtf8(p.readAllStandardError()).trimmed());
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return QString();
+}
+
+// The word on page `page` that a match of pdfWords' pattern holds: its box in groups 1 to 4, its
+// text in group 5.
+PdfWord wordFrom(const QRegularExpressionMatch& m, int page) {
+    const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+    return {page, number(1), number(2), number(3), number(4), m.captured(5)};
 }
 
 } // namespace
 
 PdfText pdfToText(const QString& path, const QStringList& options) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (program.isEmpty())
-        return failed(QStringLiteral("pdftotext not found: install poppler-utils"));
-    QProcess p;
-    // The trailing "-" sends the text to standard output.
-    p.start(program, QStringList(options) << path << QStringLiteral("-"));
-    if (!p.waitForStarted(60000))
-        return failed(QStringLiteral("pdftotext could not be started: ") + p.errorString());
-    if (!p.waitForFinished(60000)) {
-        // Waits after the kill so the child has ended before p is destroyed.
-        p.kill();
-        p.waitForFinished();
-        return failed(QStringLiteral("pdftotext did not finish within a minute"));
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return failed(QStringLiteral("pdftotext could not read %1: %2")
-                          .arg(path, QString::fromUtf8(p.readAllStandardError()).trimmed()));
-    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+    PdfText pdf;
+    pdf.error = readText(path, options, pdf.text);
+    // Logged here for every way of failing, so readText only has to name the reason.
+    if (!pdf.error.isEmpty()) qWarning().noquote() << pdf.error;
+    return pdf;
 }
 
 QStringList squeezed(QStringList lines) {
@@ -62,18 +78,17 @@
 QList<PdfWord> pdfWords(const QString& path) {
     const PdfText pdf = pdfToText(path, {QStringLiteral("-bbox")});
     static const QRegularExpression item(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="%1" yMin="%1" xMax="%1" yMax="%1">([^<]*)</word>)re")
+            .arg(QStringLiteral(R"re(([\d.]+))re")));
     QList<PdfWord> words;
     int page = -1;
     // A "<page " match leaves capture 1 empty and advances the page; starting at -1 makes the
     // first page 0.
     for (const QRegularExpressionMatch& m : item.globalMatch(pdf.text)) {
-        if (m.captured(1).isEmpty()) {
+        if (m.captured(1).isEmpty())
             ++page;
-            continue;
-        }
-        words.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                      m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+        else
+            words.append(wordFrom(m, page));
     }
     return words;
 }
